The automatic order is the engine's long call, and a photo's picture is slow to make again, yet the album strip's tests barely guard either cost. A click on the order button could run the ordering twice, and an add, a move or a removal by hand could start it, without a failing check. Likewise, reordering could throw away finished pictures unnoticed. Please have the tests pin that one click orders once, also when cancelled, that those edits by hand and an empty drop start no ordering, and that pictures already made survive reordering.

The costly work behind the strip is of two kinds. One is `PSAutoOrder`, the engine's automatic order, which runs under a progress window with a Cancel button because it can take long. The other is making the pictures, which a cache thread does in the background. Wasted work of either kind leaves the final order of the photos correct, so a test that compares only names cannot notice it.

The present checks show that gap. In the automatic order test, the cancelled half looks at the current photo and the closed progress window, and the second half compares the strip with D, B, A, C. If the handler called the engine twice for one click, the strip could still end in a correct state. The user would wait twice as long and the test would stay green.

A measure for this already exists. The stand-in engine counts calls by name, and two tests use `CallCount("PSAutoOrder")`. One expects 1 after a missing file stops the ordering, because only the photo step's load ordered. The other expects one more call after a drop of several files. I use the same counter instead of measuring time, since a timing limit would depend on the machine and the stand-in engine's speed says nothing about the real one.

In the automatic order test I read the counter before the first click and compare it twice. If the drop left it at 1, which the missing-file test suggests, the cancelled click must bring it to 2 and the completed click to 3. Under the present lines, a handler that retried after Cancel would reach 3 after the first click and nothing would fail. Under the new lines the first comparison expects 2 and reports it. The cancelled call counts because the Cancel click arrives from inside the engine's call, so the engine has certainly been entered.

Reading the start value, and not writing 1, 2 and 3 directly, keeps these checks about the click. If the photo step's load ever ordered differently, the test for the missing file would say so, and this one would not fail for a reason that has nothing to do with the button.

The drop test has a smaller gap of the same sort. With the drop count set to 0, it checks that `AddDragFile` returns 0, but not that it left the engine alone. A version that ordered first and then found no files would return 0 as well. One more comparison after that call, still against `ordersBefore + 1`, settles it.

Edits by hand need a test of their own. Adding, moving and removing should pass the new list to the engine without asking it for an order, both because ordering is slow and because it could undo what the user has just arranged. The test starts with A, B, C and adds D and E. It then moves the photo at 4 to place 0, which gives E, A, B, C, D, and removes the one at 2, which leaves E, A, C, D. After each step it compares the engine's list and then the counter with its start value. Comparing the list as well matters, because an edit that did nothing would also leave the counter alone. Checking after each step names the edit that broke the rule.

The pictures need a different kind of check, because I have no counter for them. The test waits until all four photos have a picture, orders them in reverse and moves one, and after each of the two steps counts the photos without a picture. It must find 0 without a tick in between. If reordering dropped the pictures and left them to the loading timer, the strip would show blank cells and the count would be above 0 at that moment. With a tick first, the timer could refill them and hide the loss. The expected orders are D, C, B, A after the engine's reversal and A, D, C, B after the last photo moves to the front.

I considered comparing the picture pointers before and after, which would be stricter. However, the strip may replace a picture by a larger one when the cell asks for it, and that is legitimate work. A pointer comparison could then fail on correct behaviour. Checking for presence does not catch a picture that is dropped and fetched again within the same call, and I accept that limit because the visible cost, a blank cell waiting for the loader, is covered.

Nothing in the program has to change for this. The checks describe what the strip should already do: the automatic order carries each photo's picture over, and the drop test shows that files are added without ordering per file. The one assumption I still have to confirm by running the tests is that adding chosen files leaves ordering to the button. That is probably so, since the photos are meant to stay in the order in which they were chosen. The existing checks all stay as they are.

@@ -130,6 +130,8 @@
   CPictureBin* bin = Strip(Letters("auto", 4), 1);
   ASSERT_NE(bin, nullptr);
   Select(1);
+  // Ordering is the engine's long call, so each click below may make it once and no more.
+  const long ordersBefore = Fake().CallCount("PSAutoOrder");
   // Cancelled: the order and the current photo stay.
   Fake().progress["PSAutoOrder"] = {0, 50};
   // The click on Cancel comes from inside the engine's call, so the ordering is broken off midway
@@ -140,10 +142,12 @@
   EXPECT_EQ(bin->GetCurrentPos(), 1);
   EXPECT_TRUE(bin->GetThumbByIndex(1)->IsCurrent());
   EXPECT_FALSE(ProgressDialog().IsShow());
+  EXPECT_EQ(Fake().CallCount("PSAutoOrder"), ordersBefore + 1) << "a cancelled ordering is not tried again";
   // Ordered: the strip follows the engine, and B stays current where it went.
   Fake().order = {3, 1, 0, 2};
   // Each entry names the old index for that place: 3, 1, 0, 2 turns A, B, C, D into D, B, A, C.
   bin->ButnAutoOrderProc(Find("butn_order"), qim::kEventClick, nullptr);
+  EXPECT_EQ(Fake().CallCount("PSAutoOrder"), ordersBefore + 2) << "one call for the second click";
   EXPECT_EQ(Shown(*bin), (V{"D", "B", "A", "C"}));
   EXPECT_EQ(bin->GetCurrentPos(), 1);
   EXPECT_EQ(Album("album_L")->GetCur(), 1);
@@ -161,6 +165,50 @@
   bin->ButnAutoOrderProc(Find("butn_order"), qim::kEventClick, nullptr);
   EXPECT_EQ(shown_, std::vector<std::u16string>{Text(32)});
   EXPECT_EQ(Fake().CallCount("PSAutoOrder"), 1) << "only the photo step's load ordered";
+}
+
+// Adding, moving and removing by hand tell the engine the new list and no more: the automatic
+// order is its long call and could undo what the user arranged. The engine's list is compared at
+// each step too, since an edit without any effect would leave the count alone as well.
+TEST_F(PictureBinTest, EditsByHandDoNotRunTheAutomaticOrder) {
+  CPictureBin* bin = Strip(Letters("byhand", 3), 1);
+  ASSERT_NE(bin, nullptr);
+  const long ordersBefore = Fake().CallCount("PSAutoOrder");
+  bin->AddChosenFiles(Photos("late", {"D", "E"}));
+  bin->AdjustOrderStitcher();
+  EXPECT_EQ(Engine(), (V{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(Fake().CallCount("PSAutoOrder"), ordersBefore) << "after adding";
+  // E goes from 4 to 0.
+  bin->AdjustSelectedThumbPos(0, 4);
+  EXPECT_EQ(Engine(), (V{"E", "A", "B", "C", "D"}));
+  EXPECT_EQ(Fake().CallCount("PSAutoOrder"), ordersBefore) << "after moving";
+  Select(2);
+  ASSERT_EQ(bin->DeleteThumbnail(), 1);
+  EXPECT_EQ(Engine(), (V{"E", "A", "C", "D"}));
+  EXPECT_EQ(Fake().CallCount("PSAutoOrder"), ordersBefore) << "after removing";
+}
+
+// Pictures already made go with their photos. The clock is not ticked between a reordering and its
+// check, so a picture left for the loading timer to bring back counts as lost.
+TEST_F(PictureBinTest, ReorderingKeepsThePicturesAlreadyMade) {
+  CPictureBin* bin = Strip(Letters("kept", 4), 1);
+  ASSERT_NE(bin, nullptr);
+  const auto missing = [bin] {
+    int32_t count = 0;
+    for (int32_t i = 0; i < int32_t(bin->GetThumbCount()); ++i) {
+      if (!bin->GetThumbByIndex(i)->GetPict()) ++count;
+    }
+    return count;
+  };
+  ASSERT_TRUE(TickUntil([&missing] { return missing() == 0; }));
+  Fake().order = {3, 2, 1, 0};
+  bin->ButnAutoOrderProc(Find("butn_order"), qim::kEventClick, nullptr);
+  EXPECT_EQ(Shown(*bin), (V{"D", "C", "B", "A"}));
+  EXPECT_EQ(missing(), 0) << "after the automatic order";
+  // A goes from 3 to 0.
+  bin->AdjustSelectedThumbPos(0, 3);
+  EXPECT_EQ(Shown(*bin), (V{"A", "D", "C", "B"}));
+  EXPECT_EQ(missing(), 0) << "after a move";
 }
 
 TEST_F(PictureBinTest, DroppedFilesAreAddedAndOrdered) {
@@ -181,6 +229,7 @@
   EXPECT_EQ(Fake().CallCount("PSAutoOrder"), ordersBefore + 1);
   g_setting.SetDrogNum(0);
   EXPECT_EQ(bin->AddDragFile(), 0);
+  EXPECT_EQ(Fake().CallCount("PSAutoOrder"), ordersBefore + 1) << "nothing dropped, nothing ordered";
 }
 
 TEST_F(PictureBinTest, BackFromTheResultRebuildsStitcherAndStrip) {
